Undoing and then redoing the add of a group can change the drawing order. If a paint has sorted the group's members away from the group in the document's list, redo puts the group at the end of the list, over elements that used to cover it. The same happens when Undo is called again while the element is already out of the drawing. Redo should return the group to where it stood among the other elements, with its members directly before it. A group still listed together with its members must come back exactly as it does today.

Redo depends on one piece of memory, undonePlace_, which Undo fills from ListedPlace just before it detaches the element. Place starts from that value, or from a default TElementPlace when there is none. The default index is -1, and CADViewData.h documents -1 as appending. So whenever ListedPlace returns std::nullopt, redo silently becomes a fresh add at the end of the drawing order.

ListedPlace is strict about when it gives an answer. It collects the element and its members in add order, takes the index of the first of them, and then requires every following slot to hold exactly the next one in that order. One foreign element in between, or two members swapped, makes it return std::nullopt. A single element without members always passes this test, so the problem belongs to groups that are added with their children.

The strict condition can fail in normal use. The comments on TElementPlace say that a paint re-sorts the list by layer outside the history, and that a member of a group may have moved to another layer than the group. Putting these together, a member on a higher layer is probably sorted past elements that do not belong to the group. The group is still in the document and still has a clear position, but the function reports that it has none.

Take the list A, m1, G, B, m2, where G is the group and m1 and m2 are its members. Today the order is m1, m2, G, so first is 1 and after is 4. The slot at index 2 holds G where m2 is expected, and the result is std::nullopt. Undo leaves A, B, and redo appends, which gives A, B, m1, m2, G. The group was below B before the undo and is above it afterwards, although the user only stepped back and forward.

The position that matters is the group's own, because InsertElement lists the members directly before the group when they come along. I therefore anchor the search on the element itself instead of on its first member. The index to remember is the number of other elements listed before the group, since that is where it belongs once its members have left the list too. The neighbours to remember are the nearest elements on either side that are not members.

With the same list, the group is at index 2. Walking down skips m1 and stops at A, index 0, and walking up stops at once at B, index 3. One member lies below the group, so the remembered index is 2 minus 1, which is 1, with A as previous and B as next. After the undo the list is A, B, and inserting at 1 should give A, m1, m2, G, B. The members are gathered next to the group again, and the group is back between A and B.

The usual layout must keep its result. For A, m1, m2, G, B the present code gives index 1 with A and B as neighbours. The new search finds the group at 3, skips both members down to A and counts two members below, so the index is again 1 with the same neighbours. When the command works without children, the member set is empty, and the result is simply the element's own index and its direct neighbours, as before. TCombinationElementCommand calls Place directly, and Place itself gets only a comment.

Members may also lie further down than the nearest other element. In m1, A, m2, G, B the walk from G stops at A after skipping only m2, so the distance alone would count one member and give index 2, which is one too many. The count therefore continues below A until all members are found or the list ends, and the index becomes 1. In the usual layout every member has already been counted, so this extra walk does not start and an ordinary undo does not scan the whole list.

I considered remembering a separate position for each member and restoring the scattered order exactly. undonePlace_ holds a single TElementPlace, and InsertElement takes one place for the whole group, so that would need a different interface. Moving the members afterwards with TElements::Move would bypass the door through which the document wants its elements to come and go. Another option is to keep the strict check and use the new search only as a fallback, but then two pieces of code would answer the same question.

For membership I use an std::unordered_set filled through ForEachInAddOrder, so the set follows the same rules about parents and nesting that the command uses elsewhere. Following GetParent from each listed element would avoid the set, but it would repeat those rules in a second form. The comment on ForEachInAddOrder says that its order is the one in which the document lists the elements. That holds when they are added but not necessarily later, so the comment should say so.

Undo has a second way to lose the place. It assigns undonePlace_ before it knows whether DetachElement returned anything. If Undo runs while the element is already out, ListedPlace finds nothing, the good place from the earlier Undo is overwritten, and the function returns early. The next Execute then appends. I keep the new place in a local variable and store it only once the element has really been taken, so an Undo that takes nothing leaves the remembered place alone.

Tests should pin down the order after undo and redo for a member listed after a foreign element, for a member separated from the group further down, and for the ordinary adjacent group. A further case should call Undo twice before Execute and expect the element back between its old neighbours. The spread cases can be set up with TElements::Move on the document's list, which changes the order without a notice. I still have to check how InsertElement weighs the neighbours against the index when the list is re-sorted between undo and redo, but it receives the same kind of place as today.

@@ -5,15 +5,16 @@
 #include "model/document/CADViewData.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace zor {
 
 namespace {
 
 // The members that come with a group, nested, before the group itself: the
-// order in which the document lists them.
+// order in which the document lists them when they are added. A paint may sort
+// them apart later.
 template <class Visit>
 void ForEachInAddOrder(TElement& element, bool withChildren, const Visit& visit, int depth = 0) {
     // Read through const: asking a leaf for its children would give it
@@ -23,6 +24,19 @@
             if (child->GetParent() == &element)
                 ForEachInAddOrder(*child, true, visit, depth + 1);
     visit(element);
+}
+
+using TMemberSet = std::unordered_set<const TElement*>;
+
+// The members that leave the document's list with the element; empty when they
+// stay there or the element has none.
+TMemberSet MembersThatGo(TElement& element, bool withChildren) {
+    TMemberSet members;
+    ForEachInAddOrder(element, withChildren, [&](TElement& e) {
+        if (&e != &element)
+            members.insert(&e);
+    });
+    return members;
 }
 
 TElement& Adopt(IEditContext& context, std::unique_ptr<TElement> element, bool withChildren) {
@@ -40,23 +54,36 @@
     return element;
 }
 
-// The place the element and its members, listed together, have in the
-// document's list; none when they are not listed together in add order.
+// From the index on, in steps of 1 or -1: the index of the first element that
+// is not a member; -1 or Count when the list ends before one is found.
+int SkipMembers(const TElements& listed, const TMemberSet& members, int index, int step) {
+    while (index >= 0 && index < listed.Count() && members.contains(listed.GetItem(index)))
+        index += step;
+    return index;
+}
+
+// The place the element has among the others in the document's list, as it
+// counts once the members have left the list too: they may lie right below the
+// element or anywhere a paint sorted them. None when the element is not listed.
 std::optional<TElementPlace> ListedPlace(const TCADViewData& document, TElement& element, bool withChildren) {
-    std::vector<const TElement*> order;
-    ForEachInAddOrder(element, withChildren, [&](TElement& e) { order.push_back(&e); });
     const TElements& listed = document.GetElements();
-    const int first = listed.IndexOf(order.front());
-    const int after = first + static_cast<int>(order.size());
-    if (first < 0 || after > listed.Count())
+    const int at = listed.IndexOf(&element);
+    if (at < 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (listed.GetItem(first + static_cast<int>(i)) != order[i])
-            return std::nullopt;
+    const TMemberSet members = MembersThatGo(element, withChildren);
+    const int below = SkipMembers(listed, members, at - 1, -1);
+    const int above = SkipMembers(listed, members, at + 1, 1);
+    // Mostly all members lie right below the element and are counted already;
+    // only members sorted away from it are looked for further down.
+    const int memberCount = static_cast<int>(members.size());
+    int membersBelow = at - 1 - below;
+    for (int i = below - 1; i >= 0 && membersBelow < memberCount; --i)
+        if (members.contains(listed.GetItem(i)))
+            ++membersBelow;
     TElementPlace place;
-    place.index = first;
-    place.previous = first > 0 ? listed.GetItem(first - 1) : nullptr;
-    place.next = after < listed.Count() ? listed.GetItem(after) : nullptr;
+    place.index = at - membersBelow;
+    place.previous = below >= 0 ? listed.GetItem(below) : nullptr;
+    place.next = above < listed.Count() ? listed.GetItem(above) : nullptr;
     return place;
 }
 
@@ -87,6 +114,7 @@
     if (!removed.Contains(&element_))
         return false;
     TLayer* first = document.GetLayers().Count() > 0 ? document.GetLayers().GetItem(0) : nullptr;
+    // Before the first Undo there is no place to return to: it is appended.
     TElementPlace place = undonePlace_.value_or(TElementPlace{});
     place.layer = first;
     place.keepID = true;
@@ -100,10 +128,13 @@
 void TAddElementCommand::Undo() {
     const TNoticeHold hold(context_.Document().Notices());
     TCADViewData& document = context_.Document();
-    undonePlace_ = ListedPlace(document, element_, withChildren_);
+    // Taken now, while the element is still listed.
+    const std::optional<TElementPlace> place = ListedPlace(document, element_, withChildren_);
     std::unique_ptr<TElement> taken = document.DetachElement(&element_, withChildren_);
+    // Out of the drawing already: the place it was taken from then still counts.
     if (!taken)
         return;
+    undonePlace_ = place;
     context_.RemovedElements().Keep(std::move(taken));
     // Their labels go out with them: a label selected alone is no longer one to act on.
     TSelectedObjects& selection = context_.Selection();
